The Super-4 relay pattern test is hard to follow. One loop handles both the first pattern, which goes out a second after the start, and the later ones, which go out within a few milliseconds, and a flag switches between the two timings. Setting the relays, checking the write and checking the quiet time after it are all mixed into the same body. Please make the test read as the sequence it describes, and have both tests in the file set relays the same way. Keep every existing check, with the same timings and expected bytes.

The pattern test runs four relay combinations through one loop body, and that body does three jobs. It drives the four inputs, steps the bench until the write is due, and then checks the bit-bang call, the written byte and the silence afterwards. The middle job differs between the first combination and the rest, so the loop carries a `first` flag that is set before it, read in the middle and cleared at the very end. A reader has to track that flag to learn that the one-second wait is checked exactly once.

The flag exists only because the first combination sits in the same table as the others. Its timing is a property of the start, not of the relays. After `bench.Start()` the test steps 1000 ms, expects no call, and then needs one more step for the write. Every later combination just steps 6 ms. These are two different phases of one run, so I want them written one after the other, with the table holding only the combinations of the second phase.

Once the phases are separate, both of them need to set relays and to check a sent pattern. Copying those lines would swap the flag for duplication, so they become two fixture helpers next to `ChooseBoard`. `SetRelays` takes the bench and the list of relays that are on, and switches the others off. `ExpectSentOnce` takes the bench and the expected byte, checks the two calls and the mode, and then checks that another 50 ms bring nothing.

One alternative is to keep the single loop and give each table row its own wait. That does not fit, because the first phase has an extra check in the middle, after 1000 ms and before the final step. A wait column would either lose that check or need a branch again. Another tempting shortcut is to step through the first second before the loop with all relays off. That would weaken the test, because the wait would no longer be checked with a relay pattern pending. The relays 0 and 2 therefore have to be set before the 1000 ms step, as they are now.

With relays 0 and 2 on, the present loop sets inputs 0 and 2 high and 1 and 3 low, steps 1000, finds `board.Calls` empty, steps once and expects `FT_SetBitMode(255,1)` followed by `FT_Write(FA)`. The new sequence makes the same bench calls in the same order and expects the same two strings. With only relay 3 on, the present loop takes the else branch, steps 6 and expects `FT_Write(F7)`. The new loop does the same without a branch. The combinations also keep their order, so each later one still starts from the same previous pattern.

The call log needs care. `ExpectSentOnce` clears `board.Calls` between its two halves, because the silence check would otherwise see the write it has just accepted. The log is also empty when the helper returns, provided the silence check holds, and the next combination relies on that. The log is cleared after the reset call at the start as well, and that stays where it is, so the first phase begins with an empty log just as it does today.

Failure messages deserve a thought too. The `SCOPED_TRACE` with the pattern moves into `ExpectSentOnce`, since a failure there now reports a line in the helper rather than in the test. The four patterns are all different, so the traced number still identifies the combination. The check that nothing goes out in the first 1000 ms loses its trace, but it now stands alone on its own line and belongs to one combination only. The checks remain `EXPECT_` macros, so a failure in the helper does not stop the run, and the remaining combinations are still tried.

The unplug test sets its relays through bare `SetInput` calls: input 0 before the start and input 1 after the board is unplugged. I switch both to `SetRelays`, with relay 0 first and relays 0 and 1 afterwards. The second call then states the whole relay state at that moment, instead of leaving the reader to remember that relay 0 is still on. An input is low until it is set, so writing the remaining inputs low changes nothing, and the expected byte after the first start stays `0xFE`.

The relay lookup uses `std::find` and the expected text comes from `std::snprintf`, yet the standard headers included here are only `<string>` and `<vector>`. The other two functions probably arrive through gtest or the bench header. Since both calls now move into shared helpers, I include `<algorithm>` and `<cstdio>` directly, so the file no longer depends on what other headers happen to pull in.

I leave the closing checks on `HandleFault()` and the message boxes written out in each test. They are two plain lines, and a helper for them would be longer than the repetition it saves. They also read well directly after `bench.Stop()`, where they belong.

No new test case is needed, because this is a change of structure in the tests themselves. What has to hold afterwards is that the first pattern is still checked for silence at 1000 ms and for its write one step later, that each of the three later patterns still goes out within 6 ms, and that all four are followed by 50 ms without a call. Both tests should pass against the driver as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
         bench.Settings(TDriverBench::Ok, [](TSettingsPage& page) { page.Set("Gerät"_ansi, 1); });
     }
 
+    // The given relays on, the others off, in the steps to come.
+    static void SetRelays(TDriverBench& bench, const std::vector<Integer>& relaysOn)
+    {
+        for (Integer i = 0; i < 4; ++i)
+            bench.SetInput(i, std::find(relaysOn.begin(), relaysOn.end(), i) != relaysOn.end());
+    }
+
+    // The pattern went out in bit-bang mode, and nothing follows it while the
+    // relays stay; the board's call log is empty afterwards.
+    void ExpectSentOnce(TDriverBench& bench, Byte pattern)
+    {
+        SCOPED_TRACE(int(pattern));
+        char write[32];
+        std::snprintf(write, sizeof write, "FT_Write(%02X)", pattern);
+        EXPECT_EQ(board.Calls, (TCalls{"FT_SetBitMode(255,1)", write}));
+        EXPECT_EQ(board.BitMask, 0xFF);
+        EXPECT_EQ(board.BitMode, FT_BITMODE_ASYNC_BITBANG);
+        board.Calls.clear();
+        bench.Step(50);
+        EXPECT_TRUE(board.Calls.empty());
+    }
+
     TFakeD2xx ftdi;
     TFakeD2xxBoard& board = ftdi.Attach("TCTEC USB RELAY");
 };
@@ -35,35 +59,23 @@
     const struct {
         std::vector<Integer> RelaysOn;
         Byte Pattern;
-    } cases[] = {{{0, 2}, 0xFA}, {{}, 0xFF}, {{0, 1, 2, 3}, 0xF0}, {{3}, 0xF7}};
+    } laterCases[] = {{{}, 0xFF}, {{0, 1, 2, 3}, 0xF0}, {{3}, 0xF7}};
     TDriverBench bench("TSuper4Rel");
     ChooseBoard(bench);
     bench.Start();
     EXPECT_EQ(board.Calls, (TCalls{"FT_ResetDevice()"}));
     board.Calls.clear();
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Pattern));
-        for (Integer i = 0; i < 4; ++i)
-            bench.SetInput(i, std::find(c.RelaysOn.begin(), c.RelaysOn.end(), i) != c.RelaysOn.end());
-        // The first pattern waits a second after the start; later ones go
-        // out at the next 5 ms turn.
-        if (first) {
-            bench.Step(1000);
-            EXPECT_TRUE(board.Calls.empty());
-            bench.Step();
-        } else {
-            bench.Step(6);
-        }
-        char write[32];
-        std::snprintf(write, sizeof write, "FT_Write(%02X)", c.Pattern);
-        EXPECT_EQ(board.Calls, (TCalls{"FT_SetBitMode(255,1)", write}));
-        EXPECT_EQ(board.BitMask, 0xFF);
-        EXPECT_EQ(board.BitMode, FT_BITMODE_ASYNC_BITBANG);
-        board.Calls.clear();
-        bench.Step(50);
-        EXPECT_TRUE(board.Calls.empty());
-        first = false;
+    // The first pattern waits a second after the start.
+    SetRelays(bench, {0, 2});
+    bench.Step(1000);
+    EXPECT_TRUE(board.Calls.empty());
+    bench.Step();
+    ExpectSentOnce(bench, 0xFA);
+    // Later ones go out at the next 5 ms turn.
+    for (const auto& c : laterCases) {
+        SetRelays(bench, c.RelaysOn);
+        bench.Step(6);
+        ExpectSentOnce(bench, c.Pattern);
     }
     bench.Stop();
     EXPECT_EQ(ftdi.HandleFault(), "");
@@ -74,12 +86,12 @@
 {
     TDriverBench bench("TSuper4Rel");
     ChooseBoard(bench);
-    bench.SetInput(0, true);
+    SetRelays(bench, {0});
     bench.Start();
     bench.Step(1001);
     EXPECT_EQ(board.Written, (TFakeBytes{0xFE}));
     ftdi.Unplug(0);
-    bench.SetInput(1, true);
+    SetRelays(bench, {0, 1});
     bench.Step(10);
     // The write fails unseen; the relays' pins stay as the circuit set them.
     EXPECT_EQ(board.Written, (TFakeBytes{0xFE}));
